When children of a widget are anchored in a cycle, the error names a child in the cycle and the parent, but not the anchor that closes it, so finding the faulty hook means checking anchors by hand. Worse, when such a cycle keeps moving its widgets and the layout starts skipping an anchor to settle, nothing is logged.

The error raised while following an anchor should say which anchor of which widget closes the cycle. Cutting an anchor should be logged as an error too. Keep the current wording at the start of the message, and leave placement as it is.

While `updateWidget` follows anchors, it can reach a hooked widget whose group is still resolving. That means the anchor in hand closes a cycle, and `logRecursiveAnchor(*hooked, *parent)` reports it. The call passes only the hooked widget and the parent, so the text can say that a child is recursively anchored to itself but not through what. At that point the code also holds `self`, the widget whose anchor is being followed, and `anchor` itself. Those two are exactly what somebody needs in order to correct the hook, and the message drops them.

The second gap is in `settleCycles`. Once `m_unsettledPasses` reaches `MAX_UNSETTLED_PASSES`, each anchor whose hooked point no longer equals `read.point` gets `setCutsCycle()`. From then on the branch in `updateWidget` does not push a hook for that anchor where it closes a cycle, because it tests `cutsCycle()`. The layout settles, but one of the requested anchors no longer takes part in it, and the code never says so. The result looks like a placement bug, although it is a deliberate decision.

Take a parent `p` with children `a` and `b`, where the top of `a` hooks to the bottom of `b` and the top of `b` hooks to the bottom of `a`. If `a` is placed first, `b` is opened, and its anchor finds `a` still resolving. Today the log reads "Child 'a' of parent widget 'p' is recursively anchored to itself, please fix this", and `b` is not mentioned. With the new text the same sentence continues with ": the top anchor of 'b', hooked to the bottom of 'a', closes the cycle". If both are plain widgets 10 pixels high, each pass pushes them further down, so the cut follows when the limit, which is 3 in the class header, is reached. Today that is silent. Now it logs that the top anchor hooked to the bottom of 'a' in parent widget 'p' is ignored where it closes a cycle, because its widgets still move after 3 passes.

I append to the existing sentence instead of rewriting it, so anybody searching a log for the known wording still finds it. For the hook I print `getHookedWidgetId()`, not the id of the widget it resolves to. For a relative hook this gives "prev" or "next", which is the hook as it was set, and the child named at the start of the message already tells which widget that turned out to be.

The guard near the top of `updateWidget` also calls `logRecursiveAnchor`, probably with only the widget and the parent to hand and no anchor. I therefore add an overload that takes the closing widget and its anchor, and keep the two-argument form. An optional anchor parameter would put a branch inside a function whose only job is to write one line.

Both messages need readable edge names, so a small `edgeName` switch sits ahead of `settleCycles`, where it is defined before both uses. It covers the four sides and the two centers. Any other value becomes "unknown", so an unexpected edge still produces a complete message.

A cycle read carries the anchor, the hooked widget and the hook parent, but not the widget that owns the anchor, so the cut message cannot name the owner. Extending that record would mean changing the header. I accept the limit because an anchor is recorded as closing a cycle only after the recursion error has been logged, and that error names the owner together with the same two edges. The cut is logged inside the same condition that marks the anchor, so an anchor whose hooked point has settled is neither cut nor reported.

A test should build the two-widget cycle and check that the recursion error contains both the old sentence and the closing anchor's owner and edges. It should then run passes up to the limit and expect one cut error for that anchor. A cycle whose widgets stay in place should produce no cut error. The rects should match those of today, since neither the comparison nor the marking changes. Existing tests that count every logged error in a moving cycle, if there are any, still have to be checked.

@@ -304,6 +304,31 @@
     return changed;
 }
 
+namespace {
+
+// How error messages name an edge.
+std::string_view edgeName(Fw::AnchorEdge edge)
+{
+    switch (edge) {
+        case Fw::AnchorTop:
+            return "top";
+        case Fw::AnchorBottom:
+            return "bottom";
+        case Fw::AnchorLeft:
+            return "left";
+        case Fw::AnchorRight:
+            return "right";
+        case Fw::AnchorVerticalCenter:
+            return "vertical center";
+        case Fw::AnchorHorizontalCenter:
+            return "horizontal center";
+        default:
+            return "unknown";
+    }
+}
+
+} // namespace
+
 void UIAnchorLayout::settleCycles()
 {
     bool unsettled = false;
@@ -314,8 +339,13 @@
     } else if (++m_unsettledPasses >= MAX_UNSETTLED_PASSES) {
         // Each such pass queues the next one within the same poll: without the cut it never ends.
         for (const auto& read : m_cycleReads) {
-            if (read.anchor->getHookedPoint(*read.hooked, *read.hookParent) != read.point)
-                read.anchor->setCutsCycle();
+            if (read.anchor->getHookedPoint(*read.hooked, *read.hookParent) == read.point)
+                continue;
+            read.anchor->setCutsCycle();
+            g_logger.error("The {} anchor hooked to the {} of '{}' in parent widget '{}' is ignored where it closes a cycle: "
+                           "its widgets still move after {} passes",
+                           edgeName(read.anchor->getAnchoredEdge()), edgeName(read.anchor->getHookedEdge()), read.hooked->getId(),
+                           read.hookParent->getId(), m_unsettledPasses);
         }
         m_unsettledPasses = 0;
     }
@@ -327,6 +357,15 @@
 void logRecursiveAnchor(const UIWidget& child, const UIWidget& parent)
 {
     g_logger.error("Child '{}' of parent widget '{}' is recursively anchored to itself, please fix this", child.getId(), parent.getId());
+}
+
+// The same for a cycle found while following an anchor: `anchor`, of the widget `closing`, leads back to the child.
+void logRecursiveAnchor(const UIWidget& child, const UIWidget& parent, const UIWidget& closing, const UIAnchor& anchor)
+{
+    g_logger.error("Child '{}' of parent widget '{}' is recursively anchored to itself, please fix this: "
+                   "the {} anchor of '{}', hooked to the {} of '{}', closes the cycle",
+                   child.getId(), parent.getId(), edgeName(anchor.getAnchoredEdge()), closing.getId(),
+                   edgeName(anchor.getHookedEdge()), anchor.getHookedWidgetId());
 }
 
 bool isSideEdge(Fw::AnchorEdge edge)
@@ -477,7 +516,7 @@
         // A widget still being resolved closes a cycle: the anchor goes on with that widget's rect
         // as it stands, unless the cycle was cut for moving its widgets on every pass.
         if (pending && hookedGroup->isResolving()) {
-            logRecursiveAnchor(*hooked, *parent);
+            logRecursiveAnchor(*hooked, *parent, self, *anchor);
             if (!anchor->cutsCycle())
                 hooks.push_back({ std::move(anchor), hooked, hookParent, std::move(virtualParent), true });
             continue;
